When the server multi-entity test fails, it says too little and destroys the evidence. A content mismatch gives just the file name, a count mismatch gives two numbers, and a posting number mismatch says only that the comparison is false. Please have these failures, and the LOG_TCEAL.XML one, say what differs: which files are on one side only, where the contents part, which record has the wrong number. The folder under KUMBA_TEST_FB_DIR should follow KUMBA_KEEP_TEST_FILES as the temporary folder does: kept when set, with its path printed, otherwise removed even when the test stops early.

This test runs the same generation twice, once on the embedded engine and once through the server, and then compares what the two runs wrote. The comparisons themselves are strict. What is weak is what a failure leaves behind. The comparison loop does EXPECT_TRUE on the equality of two byte arrays and streams only the name, so a mismatch reports a file and the value false. Whoever reads that has to find the two files and compare them by hand.

Finding the files is the second half of the problem. TempFolder is documented as removed at the end unless KUMBA_KEEP_TEST_FILES is set, so the written files can be kept. The folder made under serverDir does not follow that rule: the last statement of the test calls QDir(base).removeRecursively() unconditionally. The database copy that the server worked on therefore disappears after a failed EXPECT, even when the developer asked to keep the files.

The same statement has the opposite fault on the other path. A fatal ASSERT returns from the test body and an exception unwinds it, and in both cases the final statement is never reached. The multi- folder, with a whole database in it, then stays under serverDir although nobody asked for it. Whether the evidence survives depends today on which kind of check fails, not on the variable meant to decide it.

I want the folder's lifetime tied to an object, which is how TempFolder already works. A small ServerFolder class in the anonymous namespace builds the same path as today, and its destructor either removes the folder or prints where it is kept. The print matters because the name holds a millisecond timestamp, so it cannot be guessed afterwards. I could instead add a condition to the last statement, but that would leave the early exits leaking the folder.

TempFolder itself cannot serve here, because its constructor takes no location and the server needs a folder under KUMBA_TEST_FB_DIR. Giving it a parent parameter would mean touching shared test support for the sake of one test. ServerFolder deletes its copy operations, since a copied object would remove the folder twice, the first time while it is still in use.

Destruction order deserves a thought, because the session at the end of the test is attached to the database inside that folder. The session is declared after the ServerFolder, so it is destroyed first on every exit, including an ASSERT inside the entity loop. On the normal path session.close() has already run. The folder is thus never removed under an attachment that this test still holds. If mkpath fails, the destructor finds no folder, and removeRecursively() does nothing.

For the contents, a helper firstDifference finds the first differing offset with std::mismatch and gives that offset, both sizes and up to 80 bytes of each side, beginning at most 40 bytes before the difference. The four-iterator form of std::mismatch stops at the end of the shorter array, so a truncated file is handled without reading past it. The start of the excerpt is clamped at 0 for a difference near the beginning.

Take embedded bytes "<a>12</a>" and server bytes "<a>13</a>". Today the failure gives the file's name and a false equality. With the helper it also says byte 4 (sizes 9 and 9) and shows both texts. If the server had written only "<a>1", the offset would again be 4, with sizes 9 and 4, and the server excerpt would visibly stop there. That distinguishes a cut file from a changed value at a glance.

The excerpts go through testing::PrintToString instead of being streamed raw. The database's text is Windows-1252, so the written files probably contain bytes that are not valid UTF-8, and line endings would be invisible in raw output. PrintToString quotes the text and escapes such bytes. The helper is called in the streamed message, which googletest evaluates only when the check fails, so a passing run pays nothing for it.

A different set of files needs its own answer. Today ASSERT_EQ on the two sizes stops the test with two counts and no names, and when the counts agree but the names do not, the loop stops at the first missing name. I put two EXPECT_EQ checks before the size assertion, one for each direction, comparing the list of names found on one side only with an empty string. If the server lacks one file, the first check lists it before the size assertion ends the test. These checks demand nothing new: equal sizes, with every name of one found in other, already imply equal sets.

The posting numbers are compared as two whole maps inside EXPECT_TRUE, so a failure again prints only false. I keep that equality and add the first record that disagrees. With 10 to 1 and 11 to 2 in the file, and 10 to 1 and 11 to 5 in the database, the message becomes "record 11: 2 in the file, 5 in the database". The helper may use at() because postingNumbersInDatabase fills its map from the very keys it is given. The first mismatch is enough: if the numbering shifted, every later record would probably disagree as well.

LOG_TCEAL.XML is compared with EXPECT_EQ on byte arrays, which googletest probably prints as a container of characters, cut off after the first few. For two logs with the same opening, that would show two identical beginnings. Reading both logs into named variables lets the check stay an EXPECT_EQ and lets its message use firstDifference, with the embedded log as the first argument as in the file loop.

No existing check is dropped or relaxed: the count of 81, the size assertion, the lookup of each name, the byte equality, the number equality and the log equality all remain. The helpers only describe failures, so a separate test for them seems excessive in a file about the server. What is worth checking by hand is a run with KUMBA_KEEP_TEST_FILES set, which should leave the multi- folder and print its path, and a run without it, which should leave none. The opening comment should mention the variable, since that is where a reader learns how this test uses the server.

@@ -1,6 +1,8 @@
 // "sicapto gerar -e todas" through the Firebird server on localhost that scripts/test
 // starts: the entities run in parallel, each on its own connection, and write exactly the
-// files the same runs write one after another on the embedded engine.
+// files the same runs write one after another on the embedded engine. With
+// KUMBA_KEEP_TEST_FILES set, the server's copy of the database is kept too and its folder
+// is printed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QThread>
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "app/DatabaseSession.h"
 #include "app/Settings.h"
@@ -31,6 +37,61 @@
         files[QDir(root).relativeFilePath(path)] = readFile(path);
     }
     return files;
+}
+
+// A folder of the test's own under the one the server reads. Like TempFolder's, it is
+// removed however the test ends, unless KUMBA_KEEP_TEST_FILES is set.
+class ServerFolder {
+  public:
+    explicit ServerFolder(const QString& parent)
+        : path_(parent + "/multi-" + QString::number(QDateTime::currentMSecsSinceEpoch()) + "/") {}
+    ~ServerFolder() {
+        if (qEnvironmentVariableIsSet("KUMBA_KEEP_TEST_FILES"))
+            std::cout << "server files kept in " << path_.toStdString() << std::endl;
+        else
+            QDir(path_).removeRecursively();
+    }
+    ServerFolder(const ServerFolder&) = delete;
+    ServerFolder& operator=(const ServerFolder&) = delete;
+    const QString& path() const { return path_; }  // ends with "/"
+
+  private:
+    QString path_;
+};
+
+// The names in `files` that `others` lacks, one per line; empty when it has them all.
+std::string namesOnlyIn(const std::map<QString, QByteArray>& files,
+                        const std::map<QString, QByteArray>& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (others.find(name) == others.end()) names += name.toStdString() + "\n";
+    return names;
+}
+
+// Where two contents that differ part, and what each holds around that byte.
+std::string firstDifference(const QByteArray& embedded, const QByteArray& server) {
+    const qsizetype at =
+        std::mismatch(embedded.begin(), embedded.end(), server.begin(), server.end()).first -
+        embedded.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 80).toStdString());
+    };
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(embedded.size()) + " and " +
+           std::to_string(server.size()) + ")\n  embedded: " + excerpt(embedded) +
+           "\n  server:   " + excerpt(server);
+}
+
+// The first record whose posting number differs; both maps hold the same records.
+std::string firstWrongNumber(const std::map<qint64, qint64>& inFile,
+                             const std::map<qint64, qint64>& inDatabase) {
+    for (const auto& [line, number] : inFile) {
+        const qint64 held = inDatabase.at(line);
+        if (held != number)
+            return "record " + std::to_string(line) + ": " + std::to_string(number) +
+                   " in the file, " + std::to_string(held) + " in the database";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,8 +119,8 @@
     }
 
     // The same database on the server, copied before any run changed it.
-    const QString base =
-        serverDir + "/multi-" + QString::number(QDateTime::currentMSecsSinceEpoch()) + "/";
+    const ServerFolder serverFolder(serverDir);
+    const QString base = serverFolder.path();
     ASSERT_TRUE(QDir().mkpath(base + "ARQ2026"));
     for (const QString& dir : {base, base + "ARQ2026"})
         QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
@@ -99,11 +160,14 @@
     const auto one = filesUnder(folder.path("embutido"));
     const auto other = filesUnder(folder.path("servidor"));
     EXPECT_EQ(one.size(), 81u);
+    EXPECT_EQ(namesOnlyIn(one, other), "") << "written only on the embedded engine";
+    EXPECT_EQ(namesOnlyIn(other, one), "") << "written only through the server";
     ASSERT_EQ(one.size(), other.size());
     for (const auto& [name, bytes] : one) {
         const auto it = other.find(name);
         ASSERT_NE(it, other.end()) << name.toStdString();
-        EXPECT_TRUE(it->second == bytes) << name.toStdString();
+        EXPECT_TRUE(it->second == bytes)
+            << name.toStdString() << ": " << firstDifference(bytes, it->second);
     }
     // The numbers the files carry are those the server's database holds.
     DatabaseSession session;
@@ -113,11 +177,12 @@
         const auto inFile = postingNumbersInFile(folder.path("servidor/ENT") + entity +
                                                  "/BIM012026/MovimentoContabil.xml");
         ASSERT_FALSE(inFile.empty());
-        EXPECT_TRUE(inFile == postingNumbersInDatabase(session, inFile));
+        const auto inDatabase = postingNumbersInDatabase(session, inFile);
+        EXPECT_TRUE(inFile == inDatabase) << firstWrongNumber(inFile, inDatabase);
     }
     session.close();
     // LOG_TCEAL.XML: the last entity's log, in both.
-    EXPECT_EQ(readFile(folder.path("srv/LOG_TCEAL.XML")),
-              readFile(folder.path("inst/LOG_TCEAL.XML")));
-    QDir(base).removeRecursively();
+    const QByteArray embeddedLog = readFile(folder.path("inst/LOG_TCEAL.XML"));
+    const QByteArray serverLog = readFile(folder.path("srv/LOG_TCEAL.XML"));
+    EXPECT_EQ(serverLog, embeddedLog) << firstDifference(embeddedLog, serverLog);
 }
